The size text tests leave parts of the documented wording unchecked. Byte counts stop short of the step from gigabytes to terabytes and of round values such as 10 MB. Size lines do not check truncated "smaller" percentages, growth of 100% or more, or a video-to-sound target that has a usable count. Item lines cover videos and pictures, but not sounds, PDFs or documents. Please pin the exact texts for these cases, and add a few more captions. A wording or rounding slip there should fail a test, and every existing check should stay.

These tests exist to fix exact strings, so their value depends on which inputs they contain. The byte rows check rounding around 1.4 MB and 1.5 MB and the step from 999.9 MB to 1 GB. Above that they have 1.23 GB, 2.5 GB and 4.5 TB, which are plain values inside their units. The header promises that a value rounding to 1000 moves up a unit, and no row holds it to that promise between gigabytes and terabytes.

Take 999'996'000'000 as an example. With two decimals it is 1000.00 GB, so the documented text is "1 TB". Under the present rows, a formatter that prints "1000 GB" for this count still passes, because nothing asks about it. With the new row it fails. I pair it with 999'994'000'000, which rounds down to "999.99 GB", so the boundary is held from both sides.

Dropped zeros are the second weak point. The rule is meant for zeros after the decimal point, but a careless implementation can format 10'000'000 as "10.0" and strip every trailing zero and point, which leaves "1 MB". The present rows let that through, since 1'000'000 gives "1 MB" either way and 10'584'000 ends in a 6. Rows for "10 MB", "100 MB", "100 GB" and "10 TB" catch it. A row for "2.05 GB" checks that a zero inside the decimals survives.

I avoid exact ties at the new gigabyte boundary. A count of 999'995'000'000 sits precisely on a half, and the result could depend on how the division is represented in floating point. The documentation does not say enough about that to justify an expected string. A count of 999'996'000'000 tests the same rule without the ambiguity.

The size line has a similar lopsidedness. The rows for truncation, 5'030'000 and 7'990'000 against 5'000'000, are both on the bigger side, while 4'950'000 is exactly 1% smaller and therefore says nothing about truncation. An implementation could truncate growth and round shrinkage without being noticed. The new row with 2'010'000 against 5'000'000 is 59.8% smaller and must read "59% smaller", where rounding would give 60. The row with 4'970'000 is 0.6% smaller and must read "0% smaller", which mirrors the existing "0% bigger".

Growth past the original's own size also deserves a row, because a percentage taken from the ratio itself instead of from the difference goes wrong by a hundred. Doubling 5'000'000 must read "100% bigger", and 12'640'000 must read "152% bigger" after truncating 152.8. I also add 500 bytes against 1'000, so that the amount in a size line is not always in megabytes.

The comment above the table explains what a video-to-sound target reads when it has no usable count, but it leaves open what the flag does when there is one. The header limits the flag to the "no sound to save" case, so a finished estimate of 3'000'000 against 5'000'000 must still read "about 3 MB" with "40% smaller", and an unfinished one must read "at least 3 MB" with no comparison. I extend the comment with that rule, because a reader of the new rows would otherwise have to infer it. An original of 0 also gets rows for the running, unknown and no-sound states, all without a comparison.

The joined text is currently checked on two SizeLine values written out by hand. That pins text() but not the path a caller takes, from a Total through sizeLine() to the joined string. I add that path for one finished and one running estimate, and I check that an empty SizeLine joins to an empty text. The last case matters because the header describes an empty line for a kind with no choice, and a stray separator there would be visible.

The caption has a single example at 12.3 MB. It should use the same byte wording as everything else, so I add the singular "1 byte", the rounded step at 999'500 that reads "1 MB", and a gigabyte value. These show that the caption follows the shared rules and does not do formatting of its own.

For the item line, the header says that the estimate appears for video and audio. The present lines state that pictures never show one, but say nothing about PDFs, documents or sounds. I give a PDF and a document both an estimate and the pending flag, and expect only "2.4 MB → PNG". A sound gets the three forms: ", about 3 MB", " · estimating size…" and neither. For the sound I build the target in the test, because ConvertTarget is a plain aggregate and its title is all the expected text needs, so I do not have to assume a catalogue title.

I leave out the overloads that take a ConverterModel. Creating any model starts background removal of leftovers from ended runs, and that probably needs an event loop and some care in a test that is otherwise made of pure function calls. I also leave out a video or sound that has an estimate and is still estimating at the same time, since the documentation does not rank the two.

All of this fits the existing shape: more rows in the two tables and more direct expectations after them, with no new include and no change to the case structures. Every present check keeps its input and expected text. The expected strings follow from the header and the comments here, so any row that fails when the suite runs would point to a disagreement between the documentation and the code, and that has to be examined before the string is touched.

@@ -35,13 +35,25 @@
         {1'000'000, "1 MB"},
         {1'440'000, "1.4 MB"},
         {1'450'000, "1.5 MB"},
+        {1'960'000, "2 MB"},
+        // Only zeros after the decimal point are dropped.
+        {10'000'000, "10 MB"},
+        {100'000'000, "100 MB"},
         {10'584'000, "10.6 MB"},
         {6'350'400, "6.4 MB"},
         {999'949'999, "999.9 MB"},
         {999'950'000, "1 GB"},
         {1'234'567'890, "1.23 GB"},
+        {2'050'000'000, "2.05 GB"},
         {2'500'000'000, "2.5 GB"},
+        {100'000'000'000, "100 GB"},
+        // Gigabytes move up to terabytes once two decimals round to 1000.
+        {999'994'000'000, "999.99 GB"},
+        {999'996'000'000, "1 TB"},
+        {1'000'000'000'000, "1 TB"},
+        {1'234'567'890'000, "1.23 TB"},
         {4'500'000'000'000, "4.5 TB"},
+        {10'000'000'000'000, "10 TB"},
         {-5, "0 bytes"},
     };
     for (const BytesCase& c : cases)
@@ -63,7 +75,8 @@
     // Otherwise the percentage is truncated: 5,030,000 against 5,000,000 is 0.6 % and reads "0%
     // bigger", and 3 MB against 5 MB reads "40% smaller". An original of 0 gives no comparison. A
     // video-to-sound target with no usable count reads "no sound to save" once the estimate has
-    // finished.
+    // finished. With a usable count it reads like any other target, and a count whose estimate is
+    // still running gets no comparison.
     const LineCase cases[] = {
         {{0, false, true}, 5'000'000, false, "estimating…", ""},
         {{0, false, false}, 5'000'000, false, "can't tell", ""},
@@ -78,6 +91,20 @@
         {{7'990'000, true, false}, 5'000'000, false, "about 8 MB", "59% bigger"}, // truncated 59.8 %
         {{4'950'000, true, false}, 5'000'000, false, "about 5 MB", "1% smaller"},
         {{3'000'000, true, false}, 0, false, "about 3 MB", ""},
+        // Smaller results are truncated like bigger ones.
+        {{4'970'000, true, false}, 5'000'000, false, "about 5 MB", "0% smaller"},  // truncated 0.6 %
+        {{2'010'000, true, false}, 5'000'000, false, "about 2 MB", "59% smaller"}, // truncated 59.8 %
+        {{500, true, false}, 1'000, false, "about 500 bytes", "50% smaller"},
+        // Twice the original and beyond.
+        {{10'000'000, true, false}, 5'000'000, false, "about 10 MB", "100% bigger"},
+        {{12'640'000, true, false}, 5'000'000, false, "about 12.6 MB", "152% bigger"}, // truncated 152.8 %
+        // Video to sound with a usable count.
+        {{3'000'000, true, false}, 5'000'000, true, "about 3 MB", "40% smaller"},
+        {{3'000'000, true, true}, 5'000'000, true, "at least 3 MB", ""},
+        // No original size in the other states.
+        {{3'000'000, true, true}, 0, false, "at least 3 MB", ""},
+        {{0, false, false}, 0, false, "can't tell", ""},
+        {{0, false, false}, 0, true, "no sound to save", ""},
     };
     for (const LineCase& c : cases) {
         const SizeText::SizeLine line = SizeText::sizeLine(c.total, c.original, c.videoToSound);
@@ -89,10 +116,22 @@
     EXPECT_EQ((SizeText::SizeLine{QStringLiteral("about 3 MB"), QStringLiteral("40% smaller")}.text()),
               QStringLiteral("about 3 MB · 40% smaller"));
     EXPECT_EQ((SizeText::SizeLine{QStringLiteral("estimating…"), {}}.text()), QStringLiteral("estimating…"));
+    EXPECT_EQ(SizeText::SizeLine{}.text(), QString());
+    // The lines sizeLine() makes join the same way.
+    const ConverterModel::Total finished{3'000'000, true, false};
+    EXPECT_EQ(SizeText::sizeLine(finished, 5'000'000, false).text(),
+              QStringLiteral("about 3 MB · 40% smaller"));
+    const ConverterModel::Total running{3'000'000, true, true};
+    EXPECT_EQ(SizeText::sizeLine(running, 5'000'000, false).text(), QStringLiteral("at least 3 MB"));
 }
 
 TEST(SizeTextTest, Caption) {
     EXPECT_EQ(SizeText::caption(12'300'000), QStringLiteral("now 12.3 MB · click a format to see its size"));
+    // The size follows the same rules as bytes(): the singular, moving up a unit, gigabytes.
+    EXPECT_EQ(SizeText::caption(1), QStringLiteral("now 1 byte · click a format to see its size"));
+    EXPECT_EQ(SizeText::caption(999'500), QStringLiteral("now 1 MB · click a format to see its size"));
+    EXPECT_EQ(SizeText::caption(2'500'000'000),
+              QStringLiteral("now 2.5 GB · click a format to see its size"));
 }
 
 TEST(SizeTextTest, ItemLine) {
@@ -116,6 +155,30 @@
     const ConvertTarget png = *ConvertTarget::byID(QStringLiteral("png"));
     // Pictures never show an estimate.
     EXPECT_EQ(SizeText::itemLine(picture, png, 500, true), QStringLiteral("999 bytes → PNG"));
+    EXPECT_EQ(SizeText::itemLine(picture, std::nullopt, std::nullopt, false),
+              QStringLiteral("999 bytes → ?"));
+
+    // Neither do PDFs and documents.
+    for (const ConvertKind kind : {ConvertKind::pdf, ConvertKind::document}) {
+        ConverterModel::Item pages;
+        pages.kind = kind;
+        pages.size = 2'400'000;
+        EXPECT_EQ(SizeText::itemLine(pages, png, 500, true), QStringLiteral("2.4 MB → PNG"))
+            << kind.id().toStdString();
+        EXPECT_EQ(SizeText::itemLine(pages, png, std::nullopt, false), QStringLiteral("2.4 MB → PNG"))
+            << kind.id().toStdString();
+    }
+
+    // Sounds show an estimate the way videos do.
+    ConverterModel::Item sound;
+    sound.kind = ConvertKind::audio;
+    sound.size = 4'200'000;
+    const ConvertTarget mp3{QStringLiteral("mp3"), QStringLiteral("MP3"), QString(), QStringLiteral("mp3"),
+                            ConvertKind::audio};
+    EXPECT_EQ(SizeText::itemLine(sound, mp3, 3'000'000, false), QStringLiteral("4.2 MB → MP3, about 3 MB"));
+    EXPECT_EQ(SizeText::itemLine(sound, mp3, std::nullopt, true),
+              QStringLiteral("4.2 MB → MP3 · estimating size…"));
+    EXPECT_EQ(SizeText::itemLine(sound, mp3, std::nullopt, false), QStringLiteral("4.2 MB → MP3"));
 }
 
 } // namespace
